The name of an input is printed only after the target has finished with it. When an input crashes the target, the output therefore ends at the input before it, and the reader has to work out which one is to blame. An input that never finishes is worse, because the run stands still without a word. Please have the output name each input before the target gets it. Also accept `-timeout=SECONDS`, so that a run fails and names the input once the target exceeds that limit. Without the option, inputs may take as long as they need.

The loop in `main` reads a file, notes `t0`, calls `LLVMFuzzerTestOneInput` and then prints one line with the name, the size and the time taken. That single `printf` comes after the call because it needs `took`. The name therefore depends on the call returning, and the inputs one most wants named are those for which it does not return.

Take a directory `seeds` with `a` and `b`, both 12 bytes long, where `b` makes the target abort. At present stdout ends with a complete line such as `seeds/a (12 bytes): 0.001 s`, and nothing mentions `seeds/b`. A sanitizer report would probably describe the fault, but it knows nothing about the file the bytes came from. If I print the name and size first and flush, stdout ends with `seeds/b (12 bytes): ` instead, which points at the culprit directly.

The line can be split in two without changing what a good run prints. The first `printf` writes everything up to the colon and the space, and the second writes the seconds and the newline. Joined together they give the same text as today, so anything that reads the lines of a successful run still matches. The one visible difference arises if the target itself writes to stdout, because its text then lands inside the line instead of in front of it. I accept that, since the alternative is a second line per input and a changed format. The flush after the first half is essential: stdout is usually buffered when it goes to a pipe or a file, and an abort would lose the buffered name.

A hang needs more than the early name. Somebody watching a terminal would see where the run stands, but an unattended run would sit there until something outside kills it. I therefore want a limit per input, given as `-timeout=SECONDS`. That is the spelling libFuzzer uses for its own per-input limit, so it should already be familiar to people who run fuzz targets. Comparing `took` with the limit after the call would be simpler, but it would catch only slow inputs and never one that fails to return.

For the interruption I choose `alarm` with a `SIGALRM` handler over a watchdog thread. A thread would need a condition variable and possibly an extra link option, while this program already relies on POSIX headers. A child process per input would also survive a hang, but it would change the conditions under which the target runs, since state that it keeps between inputs would be lost. The handler may call only async-signal-safe functions, so it must neither format nor allocate. I build the message in `overdue` before arming the alarm, and the handler does nothing but `write` it and call `_exit(1)`. Status 1 is what an unreadable file already gives, so a caller sees an ordinary failure.

The alarm covers only the call into the target. It is armed just before `t0` is taken and cancelled with `alarm(0)` once `took` is known, so reading the next file never counts against the limit. With `-timeout=5` and a `seeds/b` that loops forever, stderr receives `seeds/b: not done after 5 s` and the process exits with 1. The message starts with a newline because the unfinished stdout line may be on the same terminal. Inputs after the overdue one are not played, which I think is right: there is no safe way to leave a stuck call and carry on in the same process.

The default is 0, and `alarm(0)` arms nothing, so a run without the option has no limit and installs no handler. An explicit `-timeout=0` means the same. Parsing has to be strict, because a misread limit would quietly turn the protection off. An empty value, `10s`, a negative number and anything above 86400 are refused with a message and status 2, the status the usage error already has. The upper bound also catches overflow, since `strtol` then returns `LONG_MAX`, and it keeps the value within what `unsigned` holds.

The arguments are read after `LLVMFuzzerInitialize`, which may alter `argc` and `argv`. I keep that order, and it also means that our handler replaces any `SIGALRM` handler that the initializer might have set. A target that uses `alarm` itself would conflict with the limit; that seems unlikely, but it should be checked before the option is switched on for such a target. An argument that begins with `-timeout=` is no longer taken as a path, though a file of that name can still be given as `./-timeout=5`.

A test should use a small target that returns, aborts or loops depending on its first byte. It should pin down that the aborting input is the last name on stdout, that the looping input with `-timeout=1` gives status 1 and its name on stderr, and that a successful run prints complete lines in the present format. It should also check that `-timeout=10s` ends with status 2 before any input is played.

@@ -2,10 +2,18 @@
 // named on the command line, and every file in every directory named, in
 // name order. The regular build runs the seed corpus this way, with the
 // sanitizers when the build has them.
+//
+// The name of an input is printed before it is played, so the output of a run
+// that crashes ends with the input to blame. With -timeout=SECONDS the run
+// fails as soon as the target takes longer than that over one input.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +24,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+const char timeoutFlag[] = "-timeout=";
+
+// What onAlarm() writes. It is put together before the alarm is set, because
+// a signal handler must not format or allocate.
+std::string overdue;
+
+void onAlarm(int)
+{
+    const ssize_t written = write(STDERR_FILENO, overdue.data(), overdue.size());
+    (void)written;  // the exit status tells of the failure in any case
+    _exit(1);
+}
 
 bool readFile(const std::string &path, std::vector<uint8_t> &out)
 {
@@ -54,16 +75,41 @@
     files.insert(files.end(), names.begin(), names.end());
 }
 
+// Whole seconds, from 0 (no limit) to a day.
+bool parseSeconds(const char *text, unsigned &out)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 86400)
+        return false;
+    out = (unsigned)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
-        collect(argv[i], files);
+    unsigned timeout = 0;  // seconds for one input, 0 for no limit
+    for (int i = 1; i < argc; i++) {
+        const size_t flagLen = sizeof timeoutFlag - 1;
+        if (strncmp(argv[i], timeoutFlag, flagLen) != 0) {
+            collect(argv[i], files);
+        } else if (!parseSeconds(argv[i] + flagLen, timeout)) {
+            fprintf(stderr, "bad time limit: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (timeout > 0) {
+        struct sigaction sa = {};
+        sa.sa_handler = onAlarm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+    }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s INPUT|DIRECTORY...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-timeout=SECONDS] INPUT|DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> data;
@@ -72,10 +118,16 @@
             fprintf(stderr, "cannot read %s\n", f.c_str());
             return 1;
         }
+        // Flushed before the call, which may never return.
+        printf("%s (%u bytes): ", f.c_str(), (unsigned)data.size());
+        fflush(stdout);
+        overdue = "\n" + f + ": not done after " + std::to_string(timeout) + " s\n";
+        alarm(timeout);
         const auto t0 = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.data(), data.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        printf("%s (%u bytes): %.3f s\n", f.c_str(), (unsigned)data.size(), took.count());
+        alarm(0);
+        printf("%.3f s\n", took.count());
         fflush(stdout);
     }
     printf("%u inputs played\n", (unsigned)files.size());
